A packing list that is spread over several parcels prints its books and then goes straight to the signature lines. Whoever receives or hands over the parcels has to pick out the rows of each parcel and add up the copies by hand before signing. When the lines of a list fall into more than one parcel, print a short summary between the books and the signatures: for each parcel the number of lines and of copies, then a total. Lines without a parcel number should show as their own entry. Lists with a single parcel should print as they do today.

The body of the document is a flat sequence. It adds the head from packingHead, a 10 pt gap, the column of rows, a 20 pt gap, a rule and then the signature texts. Nothing between the rows and the rule looks at the list as a whole, so the page never states what one parcel should contain. The comment above the helpers describes the same shape: a title row and one bordered row for each item, between a company heading and two signature lines.

That is a real gap for this particular document. The recipient and the storekeeper sign at the bottom, and what they check is parcels, not book rows. Each PackingListItem carries both a quantity and a parcelNumber, so the figures they need are already in the list that the function receives. They only have to be gathered, and no new data has to come from the caller.

Take three lines as an example: parcel "1" with 10 copies, parcel "2" with 5 copies, and parcel "1" again with 3 copies. Today the document goes from those rows to the gap and the rule, and the reader has to work out that parcel 1 should hold 13 copies. With the summary, parcel 1 shows 2 lines and 13 copies, parcel 2 shows 1 line and 5 copies, and the total shows 3 lines and 18 copies.

I keep the gathering apart from the drawing. parcelTotals walks the items once and answers a list of ParcelTotal values, and parcelSummary turns that list into an element. This way the decision whether to print anything stays in generatePackingListPdf as a plain size comparison, and the drawing function can assume that it has something worth drawing.

The groups keep the order in which their parcels first occur in the list. Sorting is tempting, but parcelNumber is a QString, so a text sort would put "10" before "2", and a numeric sort would need a rule for values such as "A3". First occurrence needs no such rule, and it follows the sequence of the lines the reader has just gone through. A linear std::find_if over the groups is enough, because a list probably has few parcels, and it keeps that order without a second container.

The parcel number is probably typed by hand, so I trim it before comparing. Without that, "1" and "1 " would become two entries that look identical on paper, which is worse than having no summary. The trimming affects only the key of the group and the text in the summary. The item itself is taken by const reference and stays as it is, so the rows of the list are not affected.

Lines with an empty or blank parcel number need a decision. Dropping them would make the total disagree with the list, and folding them into another parcel would be false. They form a group of their own, which std::stable_partition moves behind the numbered ones, and it prints as "بدون طرد". For a line with parcel "1" and 4 copies and a line with no parcel and 6 copies, the summary shows 4, then 6 under that label, then a total of 10, so the forgotten assignment is visible before anyone signs.

The summary appears only when there is more than one group. With one parcel, it would hold a single entry and a total that repeats it, and with no parcel numbers at all it would hold only the "بدون طرد" entry. An empty list gives no groups. In these three cases the document adds the same blocks in the same order as now. I considered printing a grand total in every case, but that would change the common short list for little gain, and the need here is about several parcels.

For the drawing I use the library's table rather than the row and cell construction of the book list. Its header declares rows with a repeat flag that are drawn again on every further page, and it draws the lines around and between its cells itself. That removes any need to estimate a shared height from character counts: a long parcel number wraps inside its column, and the table should make the row tall enough.

The table has one trap. Its columns run from the left edge, while everything else on the page runs from right to left. The parcel must stand at the right, followed by the lines and then the copies. parcelRow therefore takes its texts in reading order and prepends each cell, so the reversal happens in a single place. The two count columns are both 80 pt wide, so the order of the column widths needs care only for the parcel column, which comes last with 100 pt.

The look follows the existing list: the shaded background from Palette::shade for the titles, 0.5 pt lines, and packingCellPadding for the cells. Since that padding now serves a third kind of cell, its comment has to say so, although the sums it warns about do not involve the summary. The total is set in bold, so that it is not mistaken for another parcel. With fixed columns of 260 pt in all, the table should stand at the right side of the page, as the layout header describes for elements of fixed width.

The copies are summed in a qint64 although each quantity is an int. A single list is unlikely to overflow an int, but the wider type costs nothing in a sum. The lines are counted as lines, not as distinct books. If the same book occurs twice in a parcel, it counts twice, which matches what a reader finds when ticking off the rows. The title "عدد الأصناف" has to be read in that sense, and the comment on the field states it.

Two descriptions must follow the behaviour: the comment at the top, which names the signature lines as the last part, and the layout comment above ColumnSpec. std::find_if and std::stable_partition also need the algorithm header, which is not among the standard includes next to cmath. The signature of generatePackingListPdf stays the same, so the packing list page, which passes the catalogue and the list, needs no change.

A test should extract the text of a list with parcels "1", "2" and "1 " and expect the summary titles, the sums 13 and 5 and the total 18. A second should mix a numbered and a blank parcel and expect "بدون طرد". A third should give every line the same parcel and expect that "عدد النسخ" is absent. Existing checks that read the text of lists with several parcels still have to be looked at, because such a list now prints additional numbers below its rows.

@@ -1,5 +1,6 @@
 // The packing list: the books of a sales invoice or purchase return with their parcels, the
-// optional columns its config chooses, and two signature lines.
+// optional columns its config chooses, the totals of each parcel when there are several, and two
+// signature lines.
 #include "services/reports/document_pdfs.h"
 #include "services/reports/report_blocks.h"
 #include "services/reports/report_kit.h"
@@ -7,6 +8,7 @@
 #include "domain/money.h"
 #include "domain/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Pdf;
@@ -16,7 +18,8 @@
 namespace {
 
 // Lays out a packing list as a title row and one bordered row for each item, between a company
-// heading and two signature lines. The column list is built once from the list's choices and
+// heading and two signature lines; a list spread over several parcels gets a summary of them
+// before the signatures. The column list is built once from the list's choices and
 // widened to fit its titles; the title row and the item rows then both read their widths and
 // visibility from it, so their borders line up. Book details that the list does not hold are
 // looked up in the catalogue passed by the caller. Heights are estimated from character counts
@@ -54,8 +57,8 @@
     return nullptr;
 }
 
-// Shared by title and item cells. The height and width sums elsewhere count on it: 4 in the
-// heights is 2 pt above and below, and 6 in the title width is 3 pt on each side.
+// Shared by title, item and parcel summary cells. The height and width sums elsewhere count on it:
+// 4 in the heights is 2 pt above and below, and 6 in the title width is 3 pt on each side.
 Insets packingCellPadding()
 {
     return Insets::symmetric(3, 2);
@@ -183,6 +186,70 @@
     return row(cells, {.cross = CrossAlign::Center});
 }
 
+// What one parcel holds, as the summary under the list prints it.
+struct ParcelTotal
+{
+    QString parcelNumber; // without outer blanks; empty for the lines that name no parcel
+    int lines = 0; // lines of the list, so a book listed twice counts twice
+    qint64 copies = 0;
+};
+
+// The totals of each parcel in the order in which the parcels first occur in the list; the lines
+// that name no parcel are gathered in one entry at the end.
+QList<ParcelTotal> parcelTotals(const QList<PackingListItem> &items)
+{
+    QList<ParcelTotal> totals;
+    for (const PackingListItem &item : items) {
+        // "1" and "1 " look the same on paper, so they must not become two parcels.
+        const QString number = item.parcelNumber.trimmed();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&number](const ParcelTotal &t) { return t.parcelNumber == number; });
+        if (total == totals.end()) {
+            totals.append(ParcelTotal{number, 0, 0});
+            total = totals.end() - 1;
+        }
+        ++total->lines;
+        total->copies += item.quantity;
+    }
+    std::stable_partition(totals.begin(), totals.end(),
+                          [](const ParcelTotal &t) { return !t.parcelNumber.isEmpty(); });
+    return totals;
+}
+
+// A row of the parcel summary; `texts` in reading order, from the right.
+TableRow parcelRow(const QStringList &texts, const Pdf::Font &font, double size)
+{
+    TableRow result;
+    // A table takes its cells from the left edge, so the first text has to come last.
+    for (const QString &t : texts)
+        result.cells.prepend(cell(t, {font, size, Qt::black, TextAlign::Center}, packingCellPadding()));
+    return result;
+}
+
+// The parcels with their lines and copies, and a total of them all.
+ElementPtr parcelSummary(const Fonts &fonts, const QList<ParcelTotal> &totals)
+{
+    TableRow titles = parcelRow(
+        {QStringLiteral("الطرد"), QStringLiteral("عدد الأصناف"), QStringLiteral("عدد النسخ")}, fonts.bold, 10);
+    titles.background = QColor(Palette::shade);
+    titles.repeat = true;
+
+    QList<TableRow> rows;
+    rows.append(titles);
+    ParcelTotal sum;
+    for (const ParcelTotal &t : totals) {
+        const QString label = t.parcelNumber.isEmpty() ? QStringLiteral("بدون طرد") : t.parcelNumber;
+        rows.append(parcelRow({label, QString::number(t.lines), QString::number(t.copies)}, fonts.regular, 9));
+        sum.lines += t.lines;
+        sum.copies += t.copies;
+    }
+    rows.append(parcelRow({QStringLiteral("الإجمالي"), QString::number(sum.lines), QString::number(sum.copies)},
+                          fonts.bold, 9));
+    // From the left edge: copies, lines, parcel.
+    return table(rows, {.columns = {ColumnWidth::fixed(80), ColumnWidth::fixed(80), ColumnWidth::fixed(100)},
+                        .borderWidth = 0.5});
+}
+
 // The company, the list's number, its client and its date.
 ElementPtr packingHead(const Fonts &fonts, const PackingList &list, const std::optional<QImage> &logo)
 {
@@ -236,6 +303,12 @@
     document.add(packingHead(fonts, list, logo));
     document.add(vgap(10));
     document.add(column(rows, {.cross = CrossAlign::Stretch}));
+    // With a single parcel, or none named at all, the summary would tell nothing the rows do not.
+    const QList<ParcelTotal> parcels = parcelTotals(list.items);
+    if (parcels.size() > 1) {
+        document.add(vgap(12));
+        document.add(parcelSummary(fonts, parcels));
+    }
     document.add(vgap(20));
     document.add(rule({.thickness = 1, .color = QColor(Palette::faint), .height = 16}));
     document.add(row({text(QStringLiteral("توقيع المستلم: ........................"), {fonts.regular, 11}),
